When `everyWindow` finds a control that is hard to read, its failure message gives only the control's name and the measured ratio. The reader cannot tell which two colours were compared or which limit applied, and has to recreate the window to look at it.

A contrast fault should state the ratio, the limit and both colours. If `READABLE_WINDOWS_DIR` names a folder, a window with faults should also be saved there as a PNG with its visible faulty controls outlined, and the message should say where. What counts as a fault must not change. The measuring, the outlining and the saving need test cases too.

`everyWindow` grabs each window into a `QImage`, measures every control it checks and collects the failures as strings in `faults`. For a contrast failure the string is built from `objectName()` and the ratio with two decimals. The two colours behind that ratio exist only inside the measuring code, and by the time the message is written they are gone.

The cause is the return type of `inkContrast`. It finds the commonest colour of an area, walks over all the colours to find the largest ratio, and returns a bare `double`. The marker branch has the same limitation, because it passes two pixels straight to `contrastOf` and keeps only the number. The limit is lost as well: `need` is 4.5 for text and 3.0 for a button without text, but the message never says which of the two was applied.

Take a label drawn in #777777 on white. Its luminance term is about 0.2345 against 1.05 for white, so the ratio is about 4.478. Today the failure reads as the label's name followed by `4.48:1`. The reader cannot tell whether the text is too light, the ground is too dark, or the measured area has picked up a neighbouring colour. With the richer message the same label gives `4.48:1 of 4.5:1 (#777777 on #ffffff)`, which already points to the colour that has to change.

I therefore let the measurement carry its colours. A small struct, `Contrast`, holds ink, ground and ratio, and a helper called `between` fills it from two pixels. `inkContrast` returns that struct, and the marker branch builds one too, so both kinds of measurement reach the message in the same form. `contrastOf` stays a plain function of two colours, because the formula itself needs no change.

The alternative would be to keep `inkContrast` as it is and search for the colours again once a control fails. That would mean a second pass with the same rules for ground and ink, and the two passes could drift apart. If the colours are returned together with the ratio, the message cannot describe a different pair from the one that was judged.

The verdict has to stay exactly the same. The search currently starts from 1 and takes the maximum. Starting instead from the ground compared with itself gives the same value, since a number divided by itself is 1. This also holds for an empty area, where the ground stays 0 and the result is still 1. The final comparison is still a strict less-than against `need`, so a control passes or fails as it does now.

Colours alone do not always explain a fault. A text box on a dark page or a marker that blends into its window is easier to understand from a picture, and the test already holds that picture in `img`. Saving it costs little, but it should not happen unasked, because a test run that leaves files behind is a nuisance. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` leaves argument parsing to the Qt Test library. When the variable is unset or empty, nothing is written and the message has no suffix.

Only a window with at least one fault is saved. Every registered window is tested on a light and on a dark desktop, so saving all of them would bury the few that matter. The file name combines the window name with `-light.png` or `-dark.png`, so the two runs of one window do not overwrite each other. If the folder does not exist it is created, and if the picture cannot be written the message says so instead of pointing to a file that is not there.

The outline has to show where the fault is without covering what is wrong. I draw a one-pixel magenta line that leaves one clear pixel around the control, so the control's own pixels stay as they were grabbed. `QPainter` draws the right and bottom sides of a rectangle one pixel beyond its `QRect`, which is why the adjustment is -2 at the top left but only 1 at the bottom right. For a control from x 10 to x 17 the vertical lines fall at x 8 and x 19.

A control that fills its window would have its outline outside the picture. I therefore intersect the outline with the image rectangle, shortened by one pixel on the right and at the bottom for the same `QPainter` rule. In an image 40 pixels wide the lines then fall at x 0 and x 39. In that case they do cover the control's outermost pixels, which I accept because otherwise there would be no line at all.

Hidden controls need some care. The check for a missing accessible name runs before the loop skips hidden controls, so a hidden control can be at fault. Outlining its rectangle would mark a spot where the picture shows something else. It is therefore still reported as `unnamed`, exactly as today, but gets no outline. A small lambda records the text and the place together, so the three kinds of fault cannot forget one of the two.

The measuring code decides every verdict in this suite, yet no case checks it directly, so it deserves cases of its own. Black on white and white on black must both give 21.00, which shows that the order of the colours does not matter. Grey #767676 on white gives 4.54 and #777777 gives 4.48, so these two neighbouring greys fall on either side of the 4.5 limit. An area with a single colour gives 1.00. Each case compares the whole text, which pins the colours as well, and then measures only the rows above the ink to show that pixels outside the area are ignored.

The picture code needs a case too, because it otherwise runs only when something has already gone wrong. I use a plain white image with one small place and one that covers the whole image, and check the four line positions and that the inside of the small place is untouched. Then I save into a folder that does not exist yet, below the temporary `dir` that `ProgramTest` provides for each test function, and read the PNG back. Using that PNG's own path as the folder afterwards gives a reliable failure to save.

To keep that case independent of the environment, the saving function takes the folder as an argument and only `everyWindow` reads `READABLE_WINDOWS_DIR`. The case then neither sets the variable nor has to restore a value the user chose. The new code needs `QDir` and `QPainter` as includes, and the comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,10 +1,14 @@
 // Every window, on a light and on a dark desktop: contrast of what is drawn, and what a
 // screen reader is told about each control.
+// With READABLE_WINDOWS_DIR set to a folder, a window with faults is saved there as a picture,
+// its visible faulty controls outlined.
 #include "test_app.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -18,8 +22,17 @@
     return qMax(lum(a), lum(b)) / qMin(lum(a), lum(b));
 }
 
+// Two colours that meet, and their contrast ratio.
+struct Contrast {
+    QRgb ink = 0;
+    QRgb ground = 0;
+    double ratio = 0;
+};
+
+Contrast between(QRgb ink, QRgb ground) { return {ink, ground, contrastOf(ink, ground)}; }
+
 // The ground of an area is its commonest colour; its ink is the colour farthest from it.
-double inkContrast(const QImage &img, const QRect &area)
+Contrast inkContrast(const QImage &img, const QRect &area)
 {
     QHash<QRgb, int> count;
     const QRect r = area & img.rect();
@@ -30,9 +43,10 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(ground))
             ground = it.key();
-    double best = 1;
+    Contrast best = between(ground, ground);
     for (auto it = count.cbegin(); it != count.cend(); ++it)
-        best = qMax(best, contrastOf(it.key(), ground));
+        if (const Contrast c = between(it.key(), ground); c.ratio > best.ratio)
+            best = c;
     return best;
 }
 
@@ -65,16 +79,99 @@
     for (auto *e : window->findChildren<QAbstractScrollArea *>())
         QMetaObject::invokeMethod(e, "setPlainText", Q_ARG(QString, QStringLiteral("Wg Wg")));
 }
+
+// What was measured and what is needed: "4.48:1 of 4.5:1 (#777777 on #ffffff)".
+QString ratioText(const Contrast &c, double need)
+{
+    return QStringLiteral("%1:1 of %2:1 (%3 on %4)")
+        .arg(c.ratio, 0, 'f', 2)
+        .arg(need, 0, 'f', 1)
+        .arg(QColor(c.ink).name(), QColor(c.ground).name());
+}
+
+// The picture with a line just outside each place, or at the picture's edge where it ends there.
+QImage outlined(QImage img, const QList<QRect> &places)
+{
+    const QRect within = img.rect().adjusted(0, 0, -1, -1); // drawRect() reaches one pixel further
+    QPainter painter(&img);
+    painter.setPen(Qt::magenta);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1) & within);
+    painter.end();
+    return img;
+}
+
+// Saves a picture if there is a folder to save it in; returns what the failure message adds.
+QString savePicture(const QString &folder, const QString &file, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("; see ") : QStringLiteral("; cannot save ")) + path;
+}
 } // namespace
 
 class TestReadableWindows : public ProgramTest {
     Q_OBJECT
 private slots:
+    void inkAgainstGround_data();
+    void inkAgainstGround();
+    void faultPicture();
     void everyWindow_data();
     void everyWindow();
     void markersTellTheirState_data();
     void markersTellTheirState();
 };
+
+void TestReadableWindows::inkAgainstGround_data()
+{
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("nominal: black on white") << black << white << "21.00:1 of 4.5:1 (#000000 on #ffffff)";
+    QTest::newRow("nominal: white on black") << white << black << "21.00:1 of 4.5:1 (#ffffff on #000000)";
+    QTest::newRow("boundary: grey just dark enough") << QColor(118, 118, 118) << white
+                                                     << "4.54:1 of 4.5:1 (#767676 on #ffffff)";
+    QTest::newRow("boundary: grey just too light") << QColor(119, 119, 119) << white
+                                                   << "4.48:1 of 4.5:1 (#777777 on #ffffff)";
+    QTest::newRow("robustness: nothing to see") << white << white << "1.00:1 of 4.5:1 (#ffffff on #ffffff)";
+}
+
+// The measure itself, as a fault tells it; what lies outside the area does not count.
+void TestReadableWindows::inkAgainstGround()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QString, told);
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(ground);
+    for (int x = 10; x < 20; ++x)
+        page.setPixelColor(x, 10, ink);
+    QCOMPARE(ratioText(inkContrast(page, page.rect()), 4.5), told);
+    QCOMPARE(inkContrast(page, QRect(0, 0, 40, 10)).ratio, 1.0);
+}
+
+// The picture of a faulty window: outlined around its places, and saved only into a folder.
+void TestReadableWindows::faultPicture()
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect place(10, 10, 8, 6);
+    const QImage marked = outlined(page, {place, page.rect()});
+    for (int x : {0, 8, 19, 39})
+        QCOMPARE(QColor(marked.pixel(x, 13)), QColor(Qt::magenta));
+    QCOMPARE(marked.copy(place), page.copy(place));
+
+    const QString file = QStringLiteral("window.png");
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString path = QStringLiteral("%1/%2").arg(folder, file);
+    QCOMPARE(savePicture(QString(), file, marked), QString());
+    QCOMPARE(savePicture(folder, file, marked), QStringLiteral("; see %1").arg(path));
+    QCOMPARE(QImage(path).convertToFormat(marked.format()), marked);
+    QCOMPARE(savePicture(path, file, marked), QStringLiteral("; cannot save %1/%2").arg(path, file));
+}
 
 void TestReadableWindows::everyWindow_data()
 {
@@ -104,29 +201,40 @@
     const QImage img = w->grab().toImage();
     QApplication::setPalette(desktop);
     QStringList faults;
+    QList<QRect> places;
+    auto fault = [&](const QWidget *c, const QString &what) {
+        faults << c->objectName() + QLatin1Char(' ') + what;
+        if (c->isVisibleTo(w))
+            places << inWindow(c);
+    };
     for (QWidget *c : controlsOf(w)) {
         if (accessible(c, QAccessible::Name).trimmed().isEmpty())
-            faults << c->objectName() + QStringLiteral(" unnamed");
+            fault(c, QStringLiteral("unnamed"));
         auto *button = qobject_cast<QPushButton *>(c);
         auto *label = qobject_cast<QLabel *>(c);
         if (!c->isVisibleTo(w) || (label && label->text().isEmpty()))
             continue; // hidden, or a picture
         const QRect r = inWindow(c);
-        double got = 0, need = 4.5;
+        Contrast got;
+        double need = 4.5;
         if (button && button->text().isEmpty()) {
-            got = contrastOf(img.pixel(r.center()), img.pixel(r.left() - 3, r.center().y()));
+            got = between(img.pixel(r.center()), img.pixel(r.left() - 3, r.center().y()));
             need = 3.0;
         } else if (auto *area = qobject_cast<QAbstractScrollArea *>(c)) {
             got = inkContrast(img, inWindow(area->viewport()));
             if (qGray(img.pixel(inWindow(area->viewport()).topLeft() + QPoint(1, 1))) < 200)
-                faults << c->objectName() + QStringLiteral(" on a dark page");
+                fault(c, QStringLiteral("on a dark page"));
         } else {
             got = inkContrast(img, button ? r.adjusted(3, 3, -3, -3) : r);
         }
-        if (got < need)
-            faults << QStringLiteral("%1 %2:1").arg(c->objectName()).arg(got, 0, 'f', 2);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        if (got.ratio < need)
+            fault(c, ratioText(got, need));
+    }
+    QString report = faults.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        report += savePicture(qEnvironmentVariable("READABLE_WINDOWS_DIR"),
+                              window + QLatin1String(dark ? "-dark.png" : "-light.png"), outlined(img, places));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void TestReadableWindows::markersTellTheirState_data()
